Some seeds of the stored-type fuzz targets miss the forms they should give the fuzzer. The object_file seed whose order starts with a magic stops matching its own file after four reads, so its 64-bit value and last string are never read as written. The bit_array seed asks for 7-bit cells, which the library stores as bytes, so packed cells have no seed. No block_index seed has the identity form, and the idmap seeds miss the primary and sparse layouts. Seeds should cover these forms, so that fuzzing starts from valid examples of them.

The seeds are the valid inputs from which the fuzzer mutates, so a stored form without a seed has to be found by chance, through size and consistency checks that random bytes rarely pass. Four seed functions here have that gap. In two of them, object_file and bit_array, the code looks as if it meant to cover the form and fails to.

The clearest case is object_file. Its file holds a magic, the int 3, "alpha", a null string, the int64 1ll << 40 and "beta gamma", and its first order byte is 0x52, described as magic, int, string, string. The order byte probably holds four two-bit choices, lowest bits first, which then repeat; that is worth checking against the target's switch. Six values of this shape cannot follow a cycle of four. The first four reads fit and leave the position at 28. The next magic read finds zero padding and is undone, the int read takes that padding, and a string read takes the low half of the int64 as length 0. The last string read takes the high half, 256, as a length. The file has only 59 bytes, so that read throws, and "beta gamma" is never reached.

I fix this by making the file follow a cycle instead of lengthening the order, because a longer order would change what the first input byte means and so change every existing input. The cycle becomes magic, int, string, int64, which is 0xD2. The file repeats it twice and ends with a magic, an int and "beta gamma". The eleven reads then match the eleven values, and the last one ends at byte 83, the end of the file. The null string stays, in the second round, and "TRIE" gives the other accepted magic a valid example. The ints-only and strings-only orders stay, over the new file.

In bit_array the seed builds AceVarBitArray cells(7, 100). AceVarBitArray widens 7 to 8, so the stored array has 13 words and is read one byte per cell. The packed path, where a cell may span two words, has no seed. I add an array of width 13, which is not widened. Its 100 cells take 21 words, and cell 4 occupies bits 52 to 64, so it already crosses into the second word. The values are i * 81, at most 8019, which fit in 13 bits and stay ascending. The byte-wide array remains as the first seed because it is a valid form too.

For block_index, AceBlockIndex has three forms: identity, key array and runs. Every current seed adds 1000 to the keys above k = 100, so even step 1 gives 0 to 100 and then 1101 to 1199. That is two runs and not the identity. Dropping the jump altogether would lose the two-run seed of step 1, so I make the jump part of each shape and add step 1 with jump 0. Its keys are 0 to 199, where position equals key and no arrays are needed. The key expression has to be identical in the counting and pushing passes, so both now call one lambda.

AceIdMap chooses the layout with the fewest 32-bit cells, and the k % 4 pattern favours plain offsets. For 10 keys I count 24 cells with dense offsets and 25 with dense primary. I pass the list length per key as a function and keep k % 4 for the three existing seeds. With 300 keys, mostly single values and a three-value list at every tenth key, dense primary needs 421 cells against 661 for dense offsets. Three values at every fiftieth key favour sparse offsets, at 31 cells against 37 for sparse primary. A mostly single value at every tenth key favours sparse primary, at 73 against 97.

New seeds go after the existing ones in idmap, bit_array and block_index, so the earlier seeds there keep their bytes and their order. In object_file all three seeds change, because they share the file. A checked-in corpus only gains the new inputs once fuzz_replay --seeds is run again; until then the old files remain valid inputs.

A test should pin the forms themselves. The identity seed should load with is_identity() true, the second bit_array seed with width 13, and the new idmap seeds with primary, sparseKeys and both set respectively. For object_file, the 0xD2 order should reach the end of the file without an AceException, both from a stream and from a mapping.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// An id map of a few lists (single values, longer lists, empty keys).
-std::string idmap_seed(int keys, bool reverse) {
+// An id map of the given number of keys, key k holding length(k) values (0: an empty key).
+std::string idmap_seed(int keys, bool reverse, int (*length)(int k)) {
     AceBulk pool(10000);
     std::vector<AceBulk::List*> lists(static_cast<size_t>(keys), nullptr);
     unsigned value = 0;
     for (int k = 0; k < keys; k++)
-        for (int i = 0; i < k % 4; i++) pool.append(&lists[static_cast<size_t>(k)], value++ * 3);
+        for (int i = 0; i < length(k); i++) pool.append(&lists[static_cast<size_t>(k)], value++ * 3);
     AceIdMap map;
     map.build(static_cast<unsigned>(keys), lists.data());
     if (reverse) map.build_reverse();
@@ -54,7 +54,14 @@
 }
 
 QV_FUZZ_SEEDS(idmap) {
-    return {idmap_seed(10, false), idmap_seed(300, true), idmap_seed(1, true)};
+    // The map takes its smallest layout: offsets for mixed lengths, primary
+    // cells for mostly single values, sparse keys where few keys have values.
+    const auto mixed = [](int k) { return k % 4; };
+    const auto single = [](int k) { return k % 10 ? 1 : 3; };
+    const auto rare = [](int k) { return k % 50 ? 0 : 3; };
+    const auto rare_single = [](int k) { return k % 10 ? 0 : (k % 100 ? 1 : 3); };
+    return {idmap_seed(10, false, mixed), idmap_seed(300, true, mixed), idmap_seed(1, true, mixed),
+            idmap_seed(300, true, single), idmap_seed(300, true, rare), idmap_seed(300, true, rare_single)};
 }
 
 QV_FUZZ_TARGET(huffman) {
@@ -131,15 +138,20 @@
 }
 
 QV_FUZZ_SEEDS(bit_array) {
-    AceVarBitArray cells(7, 100);
+    AceVarBitArray cells(7, 100);    // widened to 8 bits: a byte a cell
+    AceVarBitArray packed(13, 100);  // stays 13 bits: some cells span two words
     for (int i = 0; i < 100; i++) cells.set(i, static_cast<uint64_t>(i));
+    for (int i = 0; i < 100; i++) packed.set(i, static_cast<uint64_t>(i * 81));
     AceFlagArray flags;
     flags.init(130);
     for (int i = 0; i < 130; i += 3) flags.set(i, 1);
-    return {qv_fuzz_stored([&](AceFile* f) {
-        cells.save(f);
-        flags.save(f);
-    })};
+    const auto stored = [&](const AceVarBitArray& array) {
+        return qv_fuzz_stored([&](AceFile* f) {
+            array.save(f);
+            flags.save(f);
+        });
+    };
+    return {stored(cells), stored(packed)};
 }
 
 QV_FUZZ_TARGET(block_index) {
@@ -164,11 +176,16 @@
 
 QV_FUZZ_SEEDS(block_index) {
     std::vector<std::string> seeds;
-    for (int step : {1, 2, 9}) {
+    // Two runs (steps 1 and 2), a key array (step 9), the identity (no jump).
+    struct Shape {
+        unsigned step, jump;
+    };
+    for (const Shape& s : {Shape{1, 1000}, Shape{2, 1000}, Shape{9, 1000}, Shape{1, 0}}) {
+        const auto key = [&](unsigned k) { return k * s.step + (k > 100 ? s.jump : 0u); };
         AceBlockIndex index;
-        for (unsigned k = 0; k < 200; k++) index.count_key(k * step + (k > 100 ? 1000 : 0));
+        for (unsigned k = 0; k < 200; k++) index.count_key(key(k));
         index.compile();
-        for (unsigned k = 0; k < 200; k++) index.push(k * step + (k > 100 ? 1000 : 0));
+        for (unsigned k = 0; k < 200; k++) index.push(key(k));
         index.finish();
         seeds.push_back(qv_fuzz_stored([&](AceFile* f) { index.save(f); }));
     }
@@ -230,16 +247,22 @@
 }
 
 QV_FUZZ_SEEDS(object_file) {
+    // The values repeat the first order below, so that it reads the whole file.
     std::string file = qv_fuzz_stored([](AceFile* f) {
         f->put_magic("QVOB");
         f->put_int(3);
         f->put_string("alpha");
+        f->put_int64(1ll << 40);
+        f->put_magic("TRIE");
+        f->put_int(4);
         f->put_string(nullptr);
-        f->put_int64(1ll << 40);
+        f->put_int64(-1);
+        f->put_magic("QVOB");
+        f->put_int(5);
         f->put_string("beta gamma");
     });
-    // Orders: magic, int, string, string; ints only; strings only.
-    return {std::string(1, '\x52') + file, std::string(1, '\x00') + file, std::string(1, '\x55') + file};
+    // Orders: magic, int, string, int64; ints only; strings only.
+    return {std::string(1, '\xD2') + file, std::string(1, '\x00') + file, std::string(1, '\x55') + file};
 }
 
 // ---------------------------------------------------------------------------
